The plan outline of a curved foundation beam goes wrong when the bend is tight for the beam. If the beam is wide enough to reach the arc's centre, its inner side comes out on the far side of the centre. If the lengthened ends need more than a full turn, the outline runs over itself. Point and line tests against such a polygon then give wrong answers. The outline should stop at the centre and cover at most one full turn. An arc with zero radius, or with its outer side at or past the centre, should yield no points. Other outlines must stay as they are.

For a curved beam, FBEAMPOLY builds two rows of points around the centre (cx, cy), one at r1 and one at r2. The radii come from the axis radius, the eccentricity e and the half width hw, as radius - e - hw and radius - e + hw. The sweep runs from a1 to a2, and each end is lengthened by half / radius. Nothing relates these values to what fits around a centre, so a tight bend breaks the polygon in two ways.

The first way is a negative r1. As soon as hw is larger than radius - e, the product r1 * std::cos(out) changes sign, and the inner row appears opposite the beam. The end edges then cross at the centre. Take radius 400, e = 0, a width of 1000, half = 0 and nodes at 0 and 90 degrees, with the centre at the origin. The present lines give r1 = -100 and r2 = 900, so the first point is (-100, 0) and the inner row runs through the third quadrant. The point (-50, -50) lies inside that small extra sector, although the beam is nowhere near it.

The second way is too much lengthening. The angle half / radius is added at both ends without looking at how much of the circle is left. Take radius 1000, a width of 1600, e = 0, half = 800 and nodes at 0 and 300 degrees. Each end grows by 0.8 rad, which is about 45.8 degrees, so the total sweep is about 391.7 degrees. The ends overlap by about 31.7 degrees around the 330 degree direction. An even-odd point test on such a polygon calls the doubly covered part outside, which is the opposite of the truth.

Both faults reach real use, because the raft section and the pile code take their beam outlines from FoundationBeamOutline. That function passes half the larger of the two widths as the lengthening. A wide beam on a small radius therefore gets a large end angle and a small or negative inner radius together. Whether those callers use an even-odd test or another rule is still to be checked, but a polygon that crosses or covers itself is a poor input for any of them.

For the inner side, I limit r1 to zero with std::max. Geometrically, the strip between the two sides is then a sector that reaches the centre, which is what a beam wider than its bend covers. In the first example r1 becomes 0 and r2 stays 900. All seven points of the first row fall exactly on the centre, because zero times the cosine adds nothing, and (-50, -50) is outside. The count stays at 14.

I considered writing the centre only once in that case. That would save the repeated points, but it would change the shape of the result from m points out and m points back to something else. The function's contract promises 2m points for a curved beam, so I keep both rows. The cost is a few zero-length edges at the centre. An ordinary crossing test skips them, but I should confirm that the section cut does so too.

For the ends, I put the angle into a small helper, EndAngle, which takes the smaller of half / radius and half of what the sweep leaves of a full turn. The ends then meet at most, and they do so on one common radius. In the second example the sweep leaves 60 degrees, so each end gets 30 degrees instead of 45.8. The total is 360 degrees, and the ends meet at 330. The number of points per side drops from 28 to 25, so n goes from 56 to 50. The helper also keeps the leftover angle from going negative, because adding kTwoPi to a2 can round to slightly more than a full turn.

Cutting the whole sweep to kTwoPi after the lengthening would be the other obvious choice. I prefer to limit each end, because the outline then stays symmetrical about the beam, while trimming only a2 would shift the seam towards one node. When the nodes share an angle, the existing step already makes a full circle, and both ends now get no lengthening, which is right because there is no gap left to fill.

Two degenerate arcs remain. With radius 0, the start node lies on the centre and has no direction, yet the present lines merely skip the lengthening and still emit points. With r2 at or below zero, even the outer side has reached the centre, so no area is left once r1 is limited. In both cases I return while n is still 0 and before anything is written to px or py. Callers already have to look at n because of node numbers out of range, so this uses an answer they know. For the check to come first, radius, r1 and r2 have to be computed before the angles.

Ordinary arcs must not move. For them std::max returns the same radius - e - hw, std::min returns the same half / radius, and the formula for m is untouched, so the coordinates stay the same to the last bit. The straight branch returns before any of this. The comment on the point count needs mending, since a full turn is now the most that can occur and gives 25 points per side. The comment in FoundationBeamOutline must also mention the new reason for out.n being 0.

Tests should pin down both examples: the inner row on the centre with n = 14, and the closed ring with n = 50 whose first and last outline angles meet. They should also cover a centre node placed on the start node, and an eccentricity larger than radius + hw, both expecting n = 0 and untouched buffers. An ordinary quarter arc with a moderate lengthening belongs next to them, compared against its present coordinates, to show that the limits stay out of the way.

@@ -18,7 +18,18 @@
 // for a straight beam, two rows of points for an arc. The outline function reads the beam's sizes,
 // derives the lengthening from them and hands the caller's buffers to the polygon routine, which
 // reads the entity again for its geometry.
+// A full turn is also the widest sweep an arc's outline can have without covering itself.
 constexpr float kTwoPi = 6.2831855F;
+
+// The angle by which each end of an arc of the given sweep is lengthened: half as an arc length
+// at the axis radius, 300 on 6000 being 0.05 rad. The two ends share what the sweep leaves of a
+// full turn, so on a tight bend they meet instead of overlapping: 800 on 1000 is 0.8 rad, but a
+// sweep of 300 degrees leaves only 30 degrees (0.52 rad) per end.
+float EndAngle(float half, float radius, float sweep) {
+    // Adding a full turn to an angle can round the sweep to slightly more than a full turn.
+    const float spare = std::max(kTwoPi - sweep, 0.0F);
+    return std::min(half / radius, spare / 2.0F);
+}
 
 } // namespace
 
@@ -28,8 +39,8 @@
     GETENTITYDATA(model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), j, r.data());
     const int a = r[1], b = r[2];
     const int nodes = std::min(CXY_PM_FDT.nodeCount, zqmain::kMaxPlanNodes);
-    // A node number out of range leaves n at 0 and the buffers untouched, so callers must look at
-    // n before using the points.
+    // A node number out of range leaves n at 0 and the buffers untouched, and so does an arc
+    // that has no outline (see below), so callers must look at n before using the points.
     if (a < 1 || a > nodes || b < 1 || b > nodes)
         return;
     int v1 = 0, v2 = 0, w = 0, f1 = 0, f2 = 0, v7 = 0;
@@ -64,29 +75,35 @@
     // The arc runs counter-clockwise from a to b, so its left normal points to the centre: the
     // sides at w/2 + e and -w/2 + e along it lie on the radii R - e - w/2 and R - e + w/2.
     const float cx = CXY_PM_FDT.xy[centre - 1][0], cy = CXY_PM_FDT.xy[centre - 1][1];
+    const float radius = cfgDistance(xa, ya, cx, cy);
+    // A beam too wide for its bend ends at the centre; a negative radius would put the inner side
+    // opposite the beam: R = 400, e = 0 and w = 1000 give 0 and 900, not -100 and 900.
+    const float r1 = std::max(radius - e - hw, 0.0F), r2 = radius - e + hw;
+    // No outline: node a on the centre has no direction, and an outer side at or past the centre
+    // leaves no area.
+    if (radius <= 0.0F || r2 <= 0.0F)
+        return;
     float a1 = std::atan2(ya - cy, xa - cx);
     float a2 = std::atan2(yb - cy, xb - cx);
-    const float radius = cfgDistance(xa, ya, cx, cy);
     // Keeps the sweep positive across the atan2 jump: 170 and -170 degrees become 170 and 190, a
     // sweep of 20.
     if (a2 <= a1)
         a2 += kTwoPi;
-    if (radius > 0.0F) {
-        // Converts the lengthening to an angle at the axis radius: 300 on 6000 is 0.05 rad per
-        // end.
-        a1 -= half / radius;
-        a2 += half / radius;
-    }
+    const float end = EndAngle(half, radius, a2 - a1);
+    a1 -= end;
+    a2 += end;
     // Steps are about 15 degrees at most: 90 degrees gives 6 steps and 7 points per side, 100
-    // degrees gives 7 and 8. The upper limit keeps both sides within kMaxBeamOutline points.
+    // degrees gives 7 and 8. A full turn, the longest sweep left by EndAngle, gives 24 and 25;
+    // the upper limit states the room of the buffers, kMaxBeamOutline points for both sides.
     const int m = std::clamp(rt::Nint((a2 - a1) * 12.0F / host::kPi + 0.499F) + 1, 2,
                              plan::kMaxBeamOutline / 2);
     const float step = (a2 - a1) / static_cast<float>(m - 1);
-    const float r1 = radius - e - hw, r2 = radius - e + hw;
     for (int k = 0; k < m; ++k) {
         const float out = a1 + static_cast<float>(k) * step;
         // The second side runs backwards so that the joined rows close without crossing.
         const float back = a2 - static_cast<float>(k) * step;
+        // With r1 at 0 this whole side falls on the centre; it keeps its m points, so that n is
+        // 2m for every arc outline.
         px[k] = cx + r1 * std::cos(out);
         py[k] = cy + r1 * std::sin(out);
         px[m + k] = cx + r2 * std::cos(back);
@@ -101,7 +118,8 @@
     int width = 0, outlineWidth = 0, f1 = 0, f2 = 0, v7 = 0;
     BeamOutline out;
     GETFBEAMDATA(r[0], width, out.height, outlineWidth, f1, f2, out.bottom, v7);
-    // Each end is lengthened by half the larger width: 400 and 600 give 300. With invalid nodes
+    // Each end is lengthened by half the larger width: 400 and 600 give 300. On a tight arc the
+    // ends get less, so that they meet at most. With invalid nodes, or an arc without an outline,
     // out.n is 0 though height and bottom were still requested.
     FBEAMPOLY(j, out.n, px, py, static_cast<float>(std::max(width, outlineWidth)) / 2.0F);
     return out;
